The registry window tests lack a case where storing a new unit or deleting a branch fails in the database. Cover both: the user must get one error message and the unit table must keep its units. After a failed save the addition must stay open, and for both commands a second attempt must succeed. Otherwise a regression could lose an entry or half a branch unnoticed.

The checks around both places describe work that succeeds. The test that ends just before the deletion gap expects the selection to fall back to the root and the invariants to hold. The test that ends before the save gap also closes with EXPECT_UNIT_INVARIANTS. These checks say nothing about a write the database refuses, although the registry promises all-or-nothing writes and reports a failed one as an error. A window that returned to browsing after a failed save, or showed success after a failed deletion, would pass them.

I make the failure happen with TStatementFault, restricted to statements that begin with COMMIT. The alternative is to fail the first statement of each operation, but that would probably hit a read, and nothing would have been written by then. At COMMIT the changes have been made inside the transaction, so an unchanged unit count shows that they were rolled back. The fault lives in its own block, so the second attempt runs without it. Checking Fired inside that block proves that the click reached a commit and that the test does not pass for another reason.

For the save, I add code 003 with the name 信息中心 below 001001 and let the commit fail. The existing checks would not notice if the window closed the addition at that moment. The new case expects exactly one error, six units as seeded, and EditState still 1. Clicking Save again without retyping must then store 001001003 under the typed name, which also proves that the entry texts survived. The window already keeps an addition open when the registry refuses a duplicate code, and a failed write comes back through the same kind of outcome, so I expect the same handling here.

For the deletion, I select 001001 and answer yes to the question. With the commit failing, the count must stay at 6 and one error must appear. I then select 001001 again, which requires its node to be in the tree still, and I avoid assuming which node the window leaves selected after a failure. The second deletion takes the unit and its two sub-units, so the count becomes 3. The yes answer is queued before each click, because the question comes up during the click itself.

I do not pin the error wording, because the message of a failed write is composed by the registry and the window test only needs its kind and number. Counting just the error messages also keeps the yes/no question of the deletion out of the comparison. Both cases end with a successful write, so each closes with the invariant check, as the neighbouring tests do. The window and the registry need no change for this; the cases only fix behaviour that they should already have.

@@ -289,6 +289,32 @@
     EXPECT_UNIT_INVARIANTS(world);
 }
 
+// A save that fails in the database stores nothing and keeps the entry open for another try.
+TEST_F(RegistryTest, AFailedSaveKeepsTheEntryOpen)
+{
+    world.seedSampleTree();
+    Open();
+    Select("001001");
+    QTest::mouseClick(form->tBtnAdd, Qt::LeftButton);
+    Type(form->edtUnitCode, "003");
+    Type(form->edtUnitName, "信息中心");
+    form->cbUnitType->setCurrentIndex(1);
+    {
+        // Failing the commit lets the writes before it run, so they have to be rolled back.
+        const TStatementFault fault(1, {}, "COMMIT");
+        QTest::mouseClick(form->tBtnSave, Qt::LeftButton);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(world.messages().texts(MessageKind::Error).size(), 1);
+    EXPECT_EQ(world.unitCount(), 6);
+    EXPECT_EQ(form->EditState(), 1);
+
+    // Nothing is typed again, so the stored name is the one the window kept.
+    QTest::mouseClick(form->tBtnSave, Qt::LeftButton);
+    EXPECT_EQ(world.unitValue("001001003", "Name").toString(), "信息中心");
+    EXPECT_UNIT_INVARIANTS(world);
+}
+
 TEST_F(RegistryTest, FinalAccountsKeepTheProvinceOfAUnitWithData)
 {
     // Has to be set before Open, as the form is constructed from this session. Final accounts show
@@ -355,6 +381,29 @@
     EXPECT_EQ(UnitItem(form->tvUnit, "001001"), nullptr);
     // The selected node no longer exists, so the selection falls back to the root.
     EXPECT_EQ(form->tvUnit->currentItem(), UnitItem(form->tvUnit, ""));
+    EXPECT_UNIT_INVARIANTS(world);
+}
+
+// A deletion that fails in the database takes no unit away and can be repeated.
+TEST_F(RegistryTest, AFailedDeletionLeavesTheBranchInPlace)
+{
+    world.seedSampleTree();
+    Open();
+    Select("001001");
+    world.messages().queueYesNo(true);
+    {
+        const TStatementFault fault(1, {}, "COMMIT");
+        QTest::mouseClick(form->tBtnDelete, Qt::LeftButton);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(world.messages().texts(MessageKind::Error).size(), 1);
+    EXPECT_EQ(world.unitCount(), 6);
+
+    // Selecting again also proves that the node is still in the tree.
+    Select("001001");
+    world.messages().queueYesNo(true);
+    QTest::mouseClick(form->tBtnDelete, Qt::LeftButton);
+    EXPECT_EQ(world.unitCount(), 3);
     EXPECT_UNIT_INVARIANTS(world);
 }
 
